After the item is restarted, the panel's first request on each connection it had kept open fails, although the item is back and would answer. An operator who sends a new text or a reload at that moment gets an error and has to send it again, and stats and preview pictures fail once in the same way. Such a request should succeed by itself when the item can be reached again. A request that timed out must not be repeated. If the item is really gone, the request may take as long as a connection attempt and should then report that attempt's error.

The panel keeps its connections open between requests: one shared `control` client for commands and stats, and one client per preview size. When the item restarts, its end of those sockets goes away, but nothing on the panel's side reads from them while they are idle. `connected()` in the client header only tests `fd >= 0`, so a dead connection still looks open. The loss shows only when the next request on it fails.

At present that failure goes straight to the caller. `send_text` calls `attach`, which has nothing to do because `control` looks connected, and then `control.set_text(entries)` fails. The function writes "v4::text: " plus the client's error and returns false. `reload`, `stats` and `frame_png` have the same shape. The client header says that a hang-up closes the client, so the following request does connect again, but the one that discovered the loss is wasted.

This costs most for `send_text`. The HTTP code in the panel calls it and takes the error branch when it returns false, so an operator has to notice the error and send the text again. For stats and previews it is a short glitch that a polling page probably hides. Since the cause is the same in all four functions, I want one treatment for all of them.

The remedy is to make the request once more on a new connection when the old one turns out to be dead. I put that in a file-local template, `ask_item`, which takes one callable that supplies a connected client and one that makes the request. A template in the anonymous namespace needs no declaration in the class, and the order of connecting, asking and reporting then stands in one place instead of four.

Three conditions must hold before the request is repeated. The connection must have been open before this request began, which the callers pass as `kept`. The client must be closed after the failure, because an error that leaves the stream usable says nothing about a restart. Finally, the failure must have come in less than `timeout_ms`. After one repeat `kept` becomes false, so the loop makes at most two attempts.

The timing condition is there because the client header lists a time-out in the middle of a packet next to a hang-up as a reason for closing. Without that condition, an item that is alive but stuck would be asked twice, and the caller would hold its mutex for two full time-outs. With `timeout_ms` at 2000, a failure after 2000 ms gives 2000 < 2000, which is false, so the error is returned at once. A hang-up noticed after 1 ms passes the test.

I considered probing the socket before each request, for example with a zero-time poll on the client's descriptor. That would bring system socket calls into a file that otherwise leaves them to `t4mi_client`, and the item could still go away between the probe and the request. Reacting to the failed request covers both cases and costs nothing while the connection is healthy.

Take a text sent just after a restart. Under the present lines `set_text` fails on the old socket and `send_text` returns false without touching `stats_at_ms` or `frames_stale`. Under the new lines `control.connected()` is true at the start, so `kept` is true. The first attempt fails quickly and closes the client, `attach` connects again, and the second `set_text` reaches the new process. `send_text` then goes on to set `stats_at_ms` to 0 and raise `frames_stale`, as for any accepted text.

Repeating a command raises the question of doing it twice. If the item took the text and hung up before answering, the second attempt sends the same entries in the same order, which probably leaves the same text in place. A second `reload` should be equally harmless. For `stats` the request only reads. An answer whose status is not OK is a different matter: there `call` has succeeded, so `ask_item` returns true and the existing `reply.ok()` check reports the refusal without a repeat.

Frames need more care, because `preview_for` replaces the client object when it rebuilds a size. A reference taken before the first attempt would dangle. The connecting callable therefore calls `preview_for` again, stores the result in `p` and returns the current client. `release_frame` afterwards goes through `p->client`, so it reaches the connection that actually delivered the frame. On the first attempt the preview is normally still connected and `preview_for` simply hands it back.

Whether a preview connection was kept has to be known before the first `preview_for` call, since after that call the client is connected in either case. So I look the size up in `previews` just before it. That lookup comes after the `frames_stale` check, so previews that were just dropped count as not kept. A size seen for the first time is not kept either, and its failure is reported without a second try.

For a concrete frame, suppose a kept size is asked for 10010 ms after the link was made. Then `n` is 10010 * 30000 / 1001000, which is 300. Today a hang-up gives an error starting with "frame 300: " and no picture. With the change, the size gets a new connection with its settings sent, and frame 300 is requested again and encoded. I keep the same number for both attempts, so the error text stays consistent and the picture is only as late as a slow reply would make it.

The shared fetch slot must follow the request that counts. `fetched_at_ms` is now set inside the request callable, directly before `request_frame`, so after a reconnect that took a while the interval runs from the second request. The repeat can come sooner than one interval after the first, but the first went to a connection whose other end had gone. The comment in `preview_for` about rebuilding on the next request also needs mending, because the rebuild can now happen within the same request.

One difference is noticeable when the item has stopped for good. The request that finds the dead connection now waits for the connection attempt and reports its error, where it used to fail at once with the hang-up. A test should restart an item on the same socket between two calls and expect `send_text`, `reload`, `stats` and `frame_png` each to return true on the first try. It should also stop the item and expect false, and let an item stall in the middle of a reply and check that it receives the request only once.

@@ -6,6 +6,10 @@
  * Whenever the item's settings may have changed, frames_stale is raised under control_mutex and
  * read under frames_mutex, which is why it is atomic. The next frame request then drops every
  * preview so new contexts lay the text out again.
+ *
+ * An item that was restarted has hung up on every connection kept here, and that shows only when the
+ * next request on one fails. All requests therefore go through ask_item, which connects again and
+ * makes such a request once more, so that the caller does not see the restart.
  */
 #include "item_link.h"
 
@@ -23,6 +27,33 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Makes one request of the item. `connect` returns a connected client, or null with the reason in
+// `error`; `request` runs on that client and says whether it was answered. `kept` tells whether the
+// connection was already open before this request: if so and the item turns out to have hung up on
+// it, the request is made once more on a new connection. A request that used up its time-out is not
+// repeated, since the item may be there but stuck. The client's error is reported after `what`.
+template <typename Connect, typename Request>
+bool ask_item(bool kept, const std::string& what, std::string* error, Connect connect, Request request)
+{
+    for (;;) {
+        t4mi_client* c = connect();
+        if (c == nullptr)
+            return false;
+        const uint64_t asked_ms = now_ms();
+        if (request(*c))
+            return true;
+        // The client closes itself on a hang-up, but also on a time-out in the middle of a packet;
+        // only the time taken tells the two apart.
+        const bool hung_up = !c->connected() && now_ms() - asked_ms < uint64_t(c->timeout_ms);
+        if (!kept || !hung_up) {
+            *error = what + ": " + c->error();
+            return false;
+        }
+        // The next connection is a new one, so a second failure is final.
+        kept = false;
+    }
 }
 
 } // namespace
@@ -67,7 +98,8 @@
     }
     preview& p = it->second;
     p.used_ms = now;
-    // A size whose connection dropped is rebuilt here on its next request.
+    // A size whose connection dropped is rebuilt here, on its next request or when ask_item makes
+    // the same request once more.
     if (p.client && p.client->connected())
         return &p;
     p.client = std::make_unique<t4mi_client>();
@@ -96,6 +128,9 @@
         previews.clear();
     uint64_t now = now_ms();
     const uint64_t next_fetch_ms = fetched_at_ms + uint64_t(options.frame_interval_ms);
+    // Looked up before preview_for, which leaves the size connected in either case.
+    const auto known = previews.find(std::make_pair(width, height));
+    const bool kept = known != previews.end() && known->second.client && known->second.client->connected();
     preview* p = preview_for(width, height, now, error);
     if (p == nullptr)
         return false;
@@ -111,14 +146,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(next_fetch_ms - now));
         now = now_ms();
     }
-    fetched_at_ms = now;
     // Milliseconds since the link was made, at 30000/1001 frames a second: 1001 ms gives frame 30.
     const uint64_t n = (now - start_ms) * 30000 / 1001000;
     t4mi_client_frame f;
-    if (!p->client->request_frame(n, 0, 0, &f)) {
-        *error = "frame " + std::to_string(n) + ": " + p->client->error();
-        return false;
-    }
+    const bool fetched = ask_item(
+        kept, "frame " + std::to_string(n), error,
+        [&] {
+            // A rebuilt size has a new client object, so it is looked up for each attempt.
+            p = preview_for(width, height, now, error);
+            return p != nullptr ? p->client.get() : nullptr;
+        },
+        [&](t4mi_client& c) {
+            // The slot counts from the last request sent, also when that is the repeated one.
+            fetched_at_ms = now_ms();
+            return c.request_frame(n, 0, 0, &f);
+        });
+    if (!fetched)
+        return false;
     std::string encoded;
     const bool ok = frame_to_png(f, &encoded);
     // The hold on frame n is given back after encoding has read its planes, whether or not
@@ -144,15 +188,15 @@
         *json = stats_json;
         return true;
     }
-    if (!attach(control, error))
-        return false;
     comm_socket_v4_packet request;
     request.command = "v4::stats";
     t4mi_client_reply reply;
-    if (!control.call(request, &reply)) {
-        *error = "v4::stats: " + control.error();
-        return false;
-    }
+    const bool answered = ask_item(
+        control.connected(), "v4::stats", error,
+        [&] { return attach(control, error) ? &control : nullptr; },
+        [&](t4mi_client& c) { return c.call(request, &reply); });
+    if (!answered)
+        return false;
     if (!reply.ok()) {
         *error = "v4::stats: " + reply.entry("message");
         return false;
@@ -177,12 +221,13 @@
 bool item_link::send_text(const std::vector<std::pair<std::string, std::string>>& entries, std::string* error)
 {
     std::lock_guard<std::mutex> lock(control_mutex);
-    if (!attach(control, error))
-        return false;
-    if (!control.set_text(entries)) {
-        *error = "v4::text: " + control.error();
-        return false;
-    }
+    // Sending the same entries again is harmless if the item took them just before it hung up.
+    const bool sent = ask_item(
+        control.connected(), "v4::text", error,
+        [&] { return attach(control, error) ? &control : nullptr; },
+        [&](t4mi_client& c) { return c.set_text(entries); });
+    if (!sent)
+        return false;
     // Zero forces the next stats call past the cache to the item.
     stats_at_ms = 0;  // the next status shows the change
     frames_stale = true;
@@ -192,12 +237,12 @@
 bool item_link::reload(std::string* error)
 {
     std::lock_guard<std::mutex> lock(control_mutex);
-    if (!attach(control, error))
-        return false;
-    if (!control.reload()) {
-        *error = "reload: " + control.error();
-        return false;
-    }
+    const bool reloaded = ask_item(
+        control.connected(), "reload", error,
+        [&] { return attach(control, error) ? &control : nullptr; },
+        [](t4mi_client& c) { return c.reload(); });
+    if (!reloaded)
+        return false;
     stats_at_ms = 0;
     frames_stale = true;
     return true;
